Every `has()` and `create()` on `LessonDataPlayerRegistry` builds a new string for the bare class name just to search the table, and then throws it away. The real class names are long enough that this usually means a heap allocation, even when the caller already passes the bare name. `add()` does the same when it replaces a factory that is already registered. Please make these three find their entry without copying the name. Names with and without a package must still reach the same entry, and results for unknown names must not change.

Every operation on the table starts by calling `classNameOf()`, which returns a `std::string` by value. `has()` passes that string to `count()`, `create()` passes it to `find()`, and `add()` uses it as the key for `operator[]`. In the first two cases the string lives only until the search is over. The copy is made even when the name contains no separator, because the `npos` branch returns `qualifiedName` itself by value.

Take `pkg.lesson.lessonDataPlayer::LessonDataPlayerListening` as an input. The last colon is at index 28, so `substr(29)` copies the 25 characters of `LessonDataPlayerListening` into a new string. That is more than the common standard libraries hold in a string's internal buffer, so the copy normally allocates. If the caller passes `LessonDataPlayerListening` directly, the present code copies the same 25 characters again. A caller that asks `has()` and then `create()` pays twice.

The copy has two causes. The first is the return type of `classNameOf()`. The second is the map's default comparator: `std::map<std::string, Factory>` only accepts a `const std::string&` in `find()` and `count()`. If I changed only the name reduction to give a view, I would have to turn the view back into a string at the search. Both have to change together.

For the reduction I want an internal `bareNameOf()` that takes and returns a `std::string_view`. It uses the same `find_last_of(":.")` and the same `substr(cut + 1)`, but on a view `substr` only moves a pointer and a length. For the qualified input above, it gives a view of 25 characters that starts at index 29 of the caller's text, and no characters are copied. For the bare input, it gives a view of the whole argument.

`classNameOf()` itself is public and returns `std::string`, and callers outside this file use it, for example on the class name they read from a lesson document. Its signature therefore stays, and its body becomes a string made from `bareNameOf()`. That keeps a single definition of what the bare name is, so the public function and the table cannot drift apart. A caller who asks for the name as a string still pays for one, which is what the return type promises.

For the search I choose `std::less<>` as the map's comparator. It is transparent, so `find()` and `lower_bound()` accept a `std::string_view` and compare it directly with the stored keys. The order of the keys stays the same, because strings and views compare character by character in the same way. I also consider an `std::unordered_map`, but it would need a transparent hash type of its own to avoid the same temporary string. For a small table of player classes, the copy is the part worth removing, not the few comparisons.

`has()` and `create()` then need the same search, so I put it in `findFactory()`, which returns a pointer to the stored factory or null. It uses `find()`, so an unknown name still inserts nothing and `has()` keeps answering false for it. The pointer says whether an entry exists, not whether the `std::function` in it is callable. If someone registers an empty factory, `has()` still gives true and `create()` still fails when it calls the factory, exactly as before. For a name such as `Nope`, `findFactory()` gives null and `create()` returns `nullptr`, as it does today.

`add()` is slightly different because it may have to store the name. `operator[]` has no form here that takes a view, so I use `lower_bound()` once. If the entry it finds has an equal key, I move the new factory into it and build no key string. Otherwise I insert with `emplace_hint()` at that position and make a `std::string` from the view, since the table must own its keys. The rule that a second factory for the same bare name replaces the first is unchanged. Since `add()` takes a `const std::string&`, a caller who passes a string literal still creates that argument, and I cannot avoid this without touching the declaration.

Views raise the question of lifetime. In `has()` and `create()`, the view refers to the `className` argument, which outlives the call, and it is used only during the search. In `add()`, the view is copied into a string before it is stored, so no view stays in the table. An input that ends in a separator, such as `pkg.`, gives `substr(4)` on a text of four characters. That is allowed for a view just as it is for a string, and the result is empty in both.

The gain should be kept in proportion. Building a player from a whole document probably costs far more than one short string, so a single `create()` will not become visibly faster. `has()` benefits most, because the search is all it does. The change is still worthwhile because the copies serve no purpose and no caller has to adapt.

A test should register a factory under a qualified name and check that `has()` and `create()` find it with the `::` form, the `.` form and the bare name. It should add a second factory under another package and check that the second one is called. It should also check that `create()` with an unknown name gives null and that `has()` is still false afterwards. To pin down the allocation, a test could count calls to a replaced `operator new` around `has()` with a string prepared beforehand, and expect zero.

@@ -1,14 +1,18 @@
 /*
  * Keeps one table from bare class name to factory and makes players without a scene from it.
- * Adding and looking up both reduce the given name with classNameOf(), so a name with its package
- * and the bare name reach the same entry. registerLessonDataPlayers() fills the table and has to
+ * Adding and looking up both reduce the given name with bareNameOf(), so a name with its package
+ * and the bare name reach the same entry. The reduced name is a view into the caller's text: a
+ * lookup copies no characters, and add() stores a copy only for a name new to the table.
+ * registerLessonDataPlayers() fills the table and has to
  * run before create() or resourcesFor() can find these players. The table takes no lock, so
  * registration belongs before lookups from other threads.
  */
 #include "lesson/lessonDataPlayer/LessonDataPlayerRegistry.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "lesson/lessonDataPlayer/LessonDataPlayerDescription.h"
 #include "lesson/lessonDataPlayer/LessonDataPlayerInfo.h"
@@ -22,39 +26,61 @@
 namespace lexoria {
 
 namespace {
+// std::less<> compares the keys with a std::string_view directly; the default comparator would
+// need a std::string made for each lookup.
+using FactoryTable = std::map<std::string, LessonDataPlayerRegistry::Factory, std::less<>>;
+
 // A function-local static is built on the first call, so add() works even from another file's
 // static initializer.
-std::map<std::string, LessonDataPlayerRegistry::Factory>& factories() {
-  static std::map<std::string, LessonDataPlayerRegistry::Factory> f;
+FactoryTable& factories() {
+  static FactoryTable f;
   return f;
+}
+
+// Cuts after the last colon or dot, whichever comes later: in "a.b::C" that is the second colon at
+// index 4, and substr(5) gives "C". A name without either comes back whole, and one that ends in a
+// separator gives an empty name. The result points into the argument's text.
+std::string_view bareNameOf(std::string_view qualifiedName) {
+  const auto cut = qualifiedName.find_last_of(":.");
+  return cut == std::string_view::npos ? qualifiedName : qualifiedName.substr(cut + 1);
+}
+
+// The factory for a name with or without its package, or null. It uses find() rather than
+// operator[], which would insert an empty factory and make has() answer true for an unknown name.
+const LessonDataPlayerRegistry::Factory* findFactory(std::string_view className) {
+  const auto it = factories().find(bareNameOf(className));
+  return it == factories().end() ? nullptr : &it->second;
 }
 }  // namespace
 
-// Cuts after the last colon or dot, whichever comes later: in "a.b::C" that is the second colon at
-// index 4, and substr(5) gives "C". A name without either comes back whole, and one that ends in a
-// separator gives an empty name.
+// Gives the caller a string of its own; the table is searched with the view from bareNameOf().
 std::string LessonDataPlayerRegistry::classNameOf(const std::string& qualifiedName) {
-  const auto cut = qualifiedName.find_last_of(":.");
-  return cut == std::string::npos ? qualifiedName : qualifiedName.substr(cut + 1);
+  return std::string(bareNameOf(qualifiedName));
 }
 
 // A second factory for the same bare name replaces the first, even if the packages differ.
 void LessonDataPlayerRegistry::add(const std::string& className, Factory factory) {
-  factories()[classNameOf(className)] = std::move(factory);
+  auto& table = factories();
+  const auto name = bareNameOf(className);
+  // One search serves both cases: it finds the entry to replace or the place for a new one.
+  const auto it = table.lower_bound(name);
+  if (it != table.end() && it->first == name) {
+    it->second = std::move(factory);
+  } else {
+    table.emplace_hint(it, std::string(name), std::move(factory));
+  }
 }
 
 bool LessonDataPlayerRegistry::has(const std::string& className) {
-  return factories().count(classNameOf(className)) != 0;
+  return findFactory(className) != nullptr;
 }
 
 std::shared_ptr<LessonDataPlayer> LessonDataPlayerRegistry::create(const std::string& className,
                                                                    platform::Value document,
                                                                    const std::string& lessonId) {
-  // find() rather than operator[], which would insert an empty factory and make has() answer true
-  // for an unknown name.
-  auto it = factories().find(classNameOf(className));
-  if (it == factories().end()) return nullptr;
-  return it->second(std::move(document), lessonId);
+  const Factory* factory = findFactory(className);
+  if (!factory) return nullptr;
+  return (*factory)(std::move(document), lessonId);
 }
 
 std::vector<std::string> LessonDataPlayerRegistry::resourcesFor(const std::string& className, platform::Value document,
